The Skorbild process test starts the program with only one riding area, `--id=1`, and counts only packets from the information station of area 1. A program that ignored the number and always claimed area 1 would still pass. Please have the clean start and termination test also run for a second riding area, `--id=2`, with the PING, PONG and SHUTDOWN expectations tied to the area given on the command line. Area 1 must stay covered by the same checks as now, and a failure should show which id was used.

`terminatesCleanly` starts Skorbild with the fixed argument `--id=1`, and `count` compares each sender location with the constant `AreaOneStation`. The test therefore proves that the program reaches the address of area 1. It does not prove that the program got there because of the number in the option. A start-up that parsed the option badly, or fell back to area 1 whatever was asked, would send the same PING, PONG and SHUTDOWN and pass every check in this slot.

The gap shows in the values. `Punktblick` is 5, so `Punktblick << 4 | 1` is 0x51, and that is the one location byte `count` accepts. If I only changed the argument to `--id=2`, a correct program would send from 0x52, `count(listener, NetPing)` would stay at 0, and the first wait would give up after 20000 ms. So the argument and the expected sender have to come from the same value. With the area passed to `count`, an area of 1 still gives 0x51 and an area of 2 gives 0x52.

I make the slot data-driven with one `int` column, `area`, and build both the option and the expected station from it. A second slot for area 2 would copy the whole sequence of start, PING, termination and log checks, and the copies could drift apart. A loop inside the slot would be shorter, but Qt Test would then report a failure without saying which area it belongs to. It would also stop at the first failing area. Rows named `--id=1` and `--id=2` put the option that was used into the report.

For `count` I replace the constant with a required `area` parameter in front of `answering`. I do not give it a default of 1, because a call that forgot the area would then quietly look at the wrong station in the second row. The parameter order also helps: a leftover call such as `count(listener, NetPong, "probe")` no longer compiles, since a string literal does not convert to `int`. The lambda captures the computed location byte, and `ProcessTest::packets` takes any callable as its sender test, so the helper needs no change.

The rows do not disturb each other on the network. Each row constructs its own `NetProbe` and its own `QProcess`, and `received` belongs to the probe, so packets counted for area 1 are not carried over to area 2. The first process has also ended before the second row begins, because `ProcessTest::terminate` waits for it to finish. If that wait fails, the slot returns, and the `QProcess` destructor kills the child.

I choose 2 as the second area and not a boundary value. `QuarnAddress` says that areas 0 to 15 give a well-formed location byte, but that alone does not tell me which of them the program accepts as an option. Area 2 is an ordinary neighbour of area 1 and is probably accepted in the same way. That is an inference, so the first run of the new row has to confirm it. Two rows are enough to tell a program that uses the number from one that always claims area 1, and a further row would mostly add the time of another process start.

The order of the checks inside the slot stays as it is. The test waits for the station's own PING before it sends one from the probe, because that PING shows that the area has been claimed. It then requires no SHUTDOWN before the termination, and exactly one after the final `drain`. What changes is that these counts look at the station of the row's area. A program that always claimed area 1 passes the `--id=1` row and fails the `--id=2` row at the first PING wait.

Three comments become false if they keep naming area 1, so they change too. The opening comment should speak of the riding area given with the option, and the one above the first wait should speak of the area in general. The comment on `count` likewise refers to the area it receives.

@@ -1,20 +1,19 @@
-// The Skorbild program as a user starts it with "--id=1": it claims the
-// address of the information station of area 1, answers a PING, and on
-// SIGTERM sends one SHUTDOWN and ends with status 0.
+// The Skorbild program as a user starts it with "--id=<area>": it claims the
+// address of the information station of that riding area, answers a PING, and
+// on SIGTERM sends one SHUTDOWN and ends with status 0.
 
 #include "ProcessTestSupport.h"
 
 namespace {
 
-const quint8 AreaOneStation = quint8(Punktblick << 4 | 1);
-
-// Packets of a type sent from the information station of area 1 by another
-// host than the probe; with `answering`, only PONGs that echo the PING of
-// that host.
-int count(const NetProbe &probe, quint8 type, const char *answering = nullptr)
+// Packets of a type sent from the information station of the riding area by
+// another host than the probe; with `answering`, only PONGs that echo the
+// PING of that host.
+int count(const NetProbe &probe, quint8 type, int area, const char *answering = nullptr)
 {
+    const quint8 station = quint8(Punktblick << 4 | area);
     return ProcessTest::packets(
-        probe, type, [](quint8 location) { return location == AreaOneStation; }, answering);
+        probe, type, [station](quint8 location) { return location == station; }, answering);
 }
 
 } // namespace
@@ -25,30 +24,39 @@
 private slots:
     void initTestCase() { ProcessTest::chooseGerman(QStringLiteral("Skorbild")); }
 
+    // More than one area: the address follows the number of the option, it
+    // is not the same one whatever the user asks for.
+    void terminatesCleanly_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("--id=1") << 1;
+        QTest::newRow("--id=2") << 2;
+    }
     void terminatesCleanly()
     {
+        QFETCH(int, area);
         NetProbe listener;
         QVERIFY(listener.isBound());
 
         QProcess skorbild;
-        QVERIFY2(ProcessTest::start(skorbild, QStringLiteral("Skorbild"), {QStringLiteral("--id=1")}),
+        QVERIFY2(ProcessTest::start(skorbild, QStringLiteral("Skorbild"), {QStringLiteral("--id=%1").arg(area)}),
                  qPrintable(skorbild.errorString()));
 
-        // Start-up has claimed area 1 when the station PINGs with it; the
+        // Start-up has claimed the area when the station PINGs with it; the
         // answer to our PING shows that the event loop runs.
-        QTRY_VERIFY_WITH_TIMEOUT(count(listener, NetPing) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(listener, NetPing, area) > 0, 20000);
         const QByteArray ping = listener.ping(QuarnAddress(Buero, 0, 0));
-        QTRY_VERIFY_WITH_TIMEOUT((listener.send(ping), count(listener, NetPong, "probe") > 0), 20000);
-        QCOMPARE(count(listener, NetShutdown), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((listener.send(ping), count(listener, NetPong, area, "probe") > 0), 20000);
+        QCOMPARE(count(listener, NetShutdown, area), 0);
         QCOMPARE(skorbild.state(), QProcess::Running);
 
         if (!ProcessTest::terminate(skorbild))
             return;
-        QTRY_VERIFY(count(listener, NetShutdown) >= 1);
+        QTRY_VERIFY(count(listener, NetShutdown, area) >= 1);
         // One SHUTDOWN, with the end of the event loop: the window is left
         // to the end of the process, not torn down with a second one.
         listener.drain();
-        QCOMPARE(count(listener, NetShutdown), 1);
+        QCOMPARE(count(listener, NetShutdown, area), 1);
 
         // The debug log of the run: the window came up and the loop ended
         // without a signal's status.
